The Printer Setup test cancels the dialog without touching it, so it would still pass if Cancel stored whatever the dialog showed. Make it prove that cancelling discards a changed paper size, and that the dialog opens on the window's current printer choice both times.

The cancel half of this test is weaker than its comment claims. By then `chosen` holds Letter in landscape. The second timer closes whatever modal widget is active without touching a control, and the test then expects `window.printerChoice()` to equal `chosen`. If the window wrongly stored the dialog's choice on Cancel, it would store Letter in landscape over Letter in landscape and the check would still pass. If the `Image5` click opened no dialog, the printer would not change either, and that last comparison alone could not tell.

The cancelled dialog therefore has to differ from the window's printer when it closes. I switch the paper combo to another entry and expect `dialog->choice()` to differ from `chosen` before closing. With Letter current, the dialog then offers some other paper, so storing it on Cancel would make the final comparison fail, while correct code still gives Letter in landscape. A `cancelled` flag, checked after the click, shows that the dialog really came up from the icon.

Opening state is the other half. `PrinterSetupDialog` is declared as opened on the current choice, and `choice()` reports what its controls stand for, so comparing whole `PrinterChoice` values is simpler than reading each control. The first dialog should match `window.printerChoice()` before anything is picked. The second should match `chosen`, which also shows that the icon's dialog sees what was accepted through the menu item.

I pick the other paper by index, 1 when the current index is 0 and 0 otherwise, rather than by a second paper name, because a name missing from the list would make `findText` return -1. This needs at least two papers in the list, which is probably always so, and the inequality check would expose a switch that had no effect. I change only the paper: one differing field is enough to make the two choices unequal. The new checks inside the lambda are `EXPECT`s apart from the dialog cast, so a failed comparison still reaches `close()` and does not leave the modal dialog open.

@@ -318,6 +318,8 @@
         auto *dialog = qobject_cast<PrinterSetupDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle().toStdString(), kPrinterSetupCaption);
+        // Before anything is picked, the dialog stands on the window's printer.
+        EXPECT_EQ(dialog->choice(), window.printerChoice());
         auto *list = dialog->findChild<QComboBox *>(QStringLiteral("printerList"));
         for (int i = 0; i < list->count(); ++i)
             printers.push_back(list->itemText(i).toStdString());
@@ -336,9 +338,21 @@
     EXPECT_EQ(chosen.paper, QPageSize::Letter);
     EXPECT_EQ(chosen.orientation, QPageLayout::Landscape);
 
-    // Cancel keeps the printer as it was.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Cancel keeps the printer as it was, even after another paper was picked on the dialog.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<PrinterSetupDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // The icon's dialog opens on the choice accepted through the menu item.
+        EXPECT_EQ(dialog->choice(), chosen);
+        auto *papers = dialog->findChild<QComboBox *>(QStringLiteral("paperList"));
+        papers->setCurrentIndex(papers->currentIndex() == 0 ? 1 : 0);
+        EXPECT_NE(dialog->choice(), chosen);
+        cancelled = true;
+        dialog->close();
+    });
     QTest::mouseClick(child<QToolButton>("Image5"), Qt::LeftButton);
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(window.printerChoice(), chosen);
 }
 
